The release server takes its root folder, port and TLS files only from the command line, so a service definition or container that configures through environment variables needs a wrapper script. Let RELEASE_SERVER_ROOT, RELEASE_SERVER_PORT, RELEASE_SERVER_TLS_CERT and RELEASE_SERVER_TLS_KEY supply what the command line leaves out. The command line must win, even when it gives an empty value, and a certificate from one source must not be combined with a key from the other. When a value from the environment is bad, the error should name its variable. The usage text should mention the variables.

At present `parse_options` fills `Options` from `args` alone. If no `--root` arrives with a non-empty value, `have_root` stays false and the call ends with "--root is required". Whoever starts the server from an environment-driven setup has to build the argument list first. `main` passes the arguments on and prints a `UsageError` with the usage text, so a fallback inside `parse_options` reaches the user without any change there.

The simplest idea would be to load the environment into `options` first and let the loop overwrite it. I decide against that because a malformed RELEASE_SERVER_PORT would then fail a run that passes a good `--port`, and it would also get in the way of `--help`. Reading the environment after the loop, and after the early return for `options.help`, means a variable is only looked at when its value is needed. The platform layer already offers `get_env_nonempty`, which returns UTF-8, so the values go through the same `path_from_utf8` as the arguments.

Reading afterwards requires knowing what the command line gave, and the fields cannot tell me that. A port of 0 can mean that nobody set it or that somebody typed `--port 0`, and an empty `tls_cert` can come from `--tls-cert=`. I therefore record the fact separately, with `port_given` and `tls_given`. For the root I use a string, `root_source`, which is empty until something sets the root and afterwards holds the option or variable name for the error message. `have_root` keeps its meaning, so `--root=` is still answered with "--root is required", even if RELEASE_SERVER_ROOT is set.

The TLS files need more care than the other two settings. If each were filled in separately, `--tls-cert new.pem` on the command line could pick up a key from the environment that belongs to another certificate, and the pair check would accept it because both paths are non-empty. I treat the two files as one setting: either option on the command line switches off both variables. A lone `--tls-cert` therefore still ends with "--tls-cert and --tls-key go together". It also gives a way back to plain HTTP, because `--tls-cert= --tls-key=` leaves both paths empty whatever the environment holds.

Take `--port 9000` as the only option, with RELEASE_SERVER_ROOT set to `/srv/releases`, an existing folder. Under the present lines this throws "--root is required". Under the new lines the root becomes `/srv/releases`, the port stays 9000, and the call succeeds as long as the TLS variables are both unset or both set.

Now take `--root /srv/releases` with RELEASE_SERVER_PORT set to `80x`. Today the variable is ignored and the port remains whatever `Options` starts with, which is 0. Afterwards `from_chars` reads 80, stops at the "x", and the end test throws `RELEASE_SERVER_PORT needs a number from 0 to 65535, not "80x"`. This is why `parse_port` takes the name of the source: a message about `--port` would send the user looking for an option that was never typed. The folder message and the TLS pair message follow the same rule, while their wording for command-line values stays as it is.

A variable that is set but empty counts as unset, since service files often keep blank entries. For the TLS pair this means that one filled and one blank variable is an error, just as one missing option is. The new names are specific enough that an existing setup is unlikely to define them by accident, and without them the results are the same as before.

A test should set and clear the variables around each case. It should pin down the fallback for all four values, `--port 0` winning over a set RELEASE_SERVER_PORT, `--help` succeeding despite a malformed port variable, and `--root=` still failing with RELEASE_SERVER_ROOT set. It should also check that a lone `--tls-cert` fails while both TLS variables are set, and that bad values name their variable.

@@ -1,7 +1,8 @@
 /*
- * Reads the server's command line in one pass from left to right, filling an Options value, and
- * checks afterwards what depends on several options together. Each bad argument ends the parse at
- * once with a UsageError. The folder given as root is tested here; the two TLS files are only
+ * Reads the server's command line in one pass from left to right, filling an Options value, takes
+ * what it leaves out from the environment, and checks afterwards what depends on several options
+ * together. Each bad argument ends the parse at once with a UsageError, and so does a bad value
+ * from the environment. The folder given as root is tested here; the two TLS files are only
  * checked for being given as a pair.
  */
 #include "options.h"
@@ -17,13 +18,20 @@
 
 namespace {
 
-int parse_port(const std::string& text) {
+// The environment variables that stand in for options missing from the command line.
+constexpr const char* root_variable = "RELEASE_SERVER_ROOT";
+constexpr const char* port_variable = "RELEASE_SERVER_PORT";
+constexpr const char* tls_cert_variable = "RELEASE_SERVER_TLS_CERT";
+constexpr const char* tls_key_variable = "RELEASE_SERVER_TLS_KEY";
+
+// `source` names the option or variable that holds `text`, for the error message.
+int parse_port(const std::string& text, const std::string& source) {
   // A failed from_chars leaves port at -1. The end test catches text that merely starts with a
   // number: "80x" parses as 80 but stops at the "x".
   int port = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
-    throw UsageError("--port needs a number from 0 to 65535, not \"" + text + "\"");
+    throw UsageError(source + " needs a number from 0 to 65535, not \"" + text + "\"");
   return port;
 }
 
@@ -32,6 +40,10 @@
 Options parse_options(const std::vector<std::string>& args) {
   Options options;
   bool have_root = false;
+  // The option or variable that set the root, for the error message; empty while none has.
+  std::string root_source;
+  bool port_given = false;
+  bool tls_given = false;  // either of the two TLS options
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -53,23 +65,46 @@
     if (name == "--root") {
       options.root = platform::path_from_utf8(*value);
       have_root = !value->empty();
+      root_source = name;
     } else if (name == "--port") {
-      options.port = parse_port(*value);
+      options.port = parse_port(*value, name);
+      port_given = true;
     } else if (name == "--tls-cert") {
       options.tls_cert = platform::path_from_utf8(*value);
+      tls_given = true;
     } else {
       options.tls_key = platform::path_from_utf8(*value);
+      tls_given = true;
     }
   }
   // Help wins over a missing root, but an unknown argument has already thrown in the loop.
   if (options.help) return options;
+  // An option on the command line wins over its variable even when its value is empty.
+  if (root_source.empty()) {
+    if (const auto value = platform::get_env_nonempty(root_variable)) {
+      options.root = platform::path_from_utf8(*value);
+      have_root = true;
+      root_source = root_variable;
+    }
+  }
+  if (!port_given) {
+    if (const auto value = platform::get_env_nonempty(port_variable))
+      options.port = parse_port(*value, port_variable);
+  }
+  // The TLS files are one setting: a certificate from one source never meets a key from the other.
+  if (!tls_given) {
+    options.tls_cert = platform::path_from_utf8(platform::get_env_nonempty(tls_cert_variable).value_or(""));
+    options.tls_key = platform::path_from_utf8(platform::get_env_nonempty(tls_key_variable).value_or(""));
+  }
   if (!have_root) throw UsageError("--root is required");
   std::error_code error;
   if (!fs::is_directory(options.root, error))
-    throw UsageError("--root \"" + platform::path_to_utf8(options.root) + "\" is not a folder");
+    throw UsageError(root_source + " \"" + platform::path_to_utf8(options.root) + "\" is not a folder");
   // True when exactly one of the two is empty.
-  if (options.tls_cert.empty() != options.tls_key.empty())
-    throw UsageError("--tls-cert and --tls-key go together");
+  if (options.tls_cert.empty() != options.tls_key.empty()) {
+    if (tls_given) throw UsageError("--tls-cert and --tls-key go together");
+    throw UsageError(std::string(tls_cert_variable) + " and " + tls_key_variable + " go together");
+  }
   return options;
 }
 
@@ -77,6 +112,8 @@
   return "usage: release_server --root DIR [--port N] [--tls-cert FILE --tls-key FILE]\n"
          "  Serves DIR/manifest.json and the archives under DIR/files/{product}/{version}/\n"
          "  on 127.0.0.1; port 0 or none picks a free port. Stop it with Ctrl+C.\n"
+         "  Options left out are taken from RELEASE_SERVER_ROOT, RELEASE_SERVER_PORT,\n"
+         "  and RELEASE_SERVER_TLS_CERT with RELEASE_SERVER_TLS_KEY, where set.\n"
          "       release_server publish --help\n"
          "  Puts a release into DIR and records it in DIR/manifest.json.\n";
 }
